The description of a Tables To Tables map lists its table pairs but not which parts of the source's design are switched off for tables the run creates. Name the switched-off parts there, so users can spot the omission before running. Descriptions with everything switched on must stay unchanged.

TNToNItemMapOptions::GetDescription takes the base description and then adds one line per entry: a checkbox, the source and the destination. The map also holds five switches, CreateForeignKeys, CreateNotNulls, CreateDefaults, CreateComments and CreateChecks, which decide what a table made by the run carries over from the source. They are on unless the session file says otherwise, and the description mentions none of them. Two sessions with the same entries but different switches therefore get the same text, although the tables they create differ.

I want to name only the parts that are off. Listing all five with an on or off mark would change the text of every map, including the usual one where nothing is off, and would bury the exception among defaults. A small static function, LeftOutDesign, collects the names of the switched-off parts, and GetDescription adds one line after the entries when that list is not empty. The switches are public members of the map, so the function needs nothing from the header.

Take one selected entry from Orders to To Be Created, with CreateForeignKeys and CreateComments off. At present the map adds only "[x] Orders -> To Be Created" to the base text. With the change a further line follows: "Left out of created tables: foreign keys, comments". With all five switches on, the list is empty and the text is the same as now.

I considered adding the line only when some entry says To Be Created. That would miss entries that name a destination table which does not exist yet, because the run creates those too. The description cannot tell this from the entries alone, so the line depends on the switches only, and its wording limits it to created tables. A test should pin down the unchanged text with all switches on, each switch off by itself, and the order and separator when several are off. It should also cover a map without entries, where the line still appears if a switch is off.

@@ -24,6 +24,23 @@
 #include "session/SourceSetOptions.h"
 #include "session/TableDestOptions.h"
 
+// The parts of the source's design that the map keeps out of the tables a run creates, in words.
+static QStringList LeftOutDesign(const TNToNItemMapOptions &map)
+{
+    QStringList parts;
+    if (!map.CreateForeignKeys)
+        parts << QStringLiteral("foreign keys");
+    if (!map.CreateNotNulls)
+        parts << QStringLiteral("NOT NULL columns");
+    if (!map.CreateDefaults)
+        parts << QStringLiteral("default values");
+    if (!map.CreateComments)
+        parts << QStringLiteral("comments");
+    if (!map.CreateChecks)
+        parts << QStringLiteral("check constraints");
+    return parts;
+}
+
 int T1To1ItemMapOptions::GetItemCount() const
 {
     return SourceSet ? SourceSet->GetItemCount() : 0;
@@ -110,6 +127,10 @@
     TDataConvertModel::GetDescription(text);
     for (const TItemMapItem &item : Items)
         text += QStringLiteral("\r\n%1 %2 -> %3").arg(item.Selected ? QStringLiteral("[x]") : QStringLiteral("[ ]"), item.Source, item.Dest);
+    // Only what is switched off is named: a map that carries everything over gets no line.
+    const QStringList leftOut = LeftOutDesign(*this);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\r\nLeft out of created tables: %1").arg(leftOut.join(QStringLiteral(", ")));
 }
 
 int TNToNItemMapOptions::GetItemCount() const
